At the end of a --scan-modbus run, the error stream lists the address runs that served nothing, but for what was served it gives only one total. Someone scanning several units or tables has to open the CSV and work out by hand which unit answered where. Before the total, please show for each unit and table that served something how many addresses it served and which address ranges they form, with adjacent ranges shown as one. Long listings should be cut short with a count of what was left out. The register map and the exit codes must stay as they are.

At the end of a scan, runModbusScan reports two kinds of thing on err. It prints the runs of addresses that served nothing, cut off after kUnservedLines with a line saying how many more there are, and then a summary that begins with the number of addresses served. The part that interests the user most, namely where the device does answer, is reduced to that single number.

The information is already there. The listener collects every Result in results, and a Result carries its unit, table, first and last address and Status. What the present code does with the served ones is pass them to scanMapRows, which yields one row per served address for the CSV on out. That is the right form for a program that reads the map, but it is a poor form for a person who wants to know that unit 1 serves holding registers 0 to 149 and little else. A ScanMapRow also has no unit field of its own; the unit appears only in the name, when more than one unit is present.

So I want one line on err for each unit and table that served something, with a count and the address ranges. I derive these lines from results rather than from the map rows, because the unit is a plain field there and I do not have to take names apart. It also leaves rows and the CSV text built from them untouched.

Joining matters, because a scan probably reads in blocks and so delivers neighbouring ranges as separate results. Printing them as delivered would show the request size rather than the device's layout. The header already offers joinedUnserved and continuesRun, but both are specified for addresses that served nothing, and continuesRun also compares the reason. Using them for served results would rest on behaviour they do not promise. A small helper in the anonymous namespace is safer and keeps the whole change in this file.

That helper, servedRuns, copies only unit, table, first and last into a small ServedRun, so the register values are not carried along. It sorts by unit, table and first address, then extends the last run whenever the next one has the same unit and table and starts no later than one past the run's end. I sort instead of trusting the order of the callbacks, since nothing in the Listener interface promises an order. Taking the larger of the two ends means that a repeated or overlapping result neither shortens a run nor counts an address twice.

A concrete case: suppose unit 1 serves holding registers in three results, 0-99, 100-149 and 200-219. At present, err says only that 170 addresses were served, along with the request count and the time. With the new code the line "unit 1 holding: 170 served, 0-149, 200-219" comes before that total. The first two results are joined because 100 is at most 99 + 1, while 200 is well past 149 + 1 and starts a new run.

Some devices serve a sparse set of addresses, and then a single line could become very long. I therefore list at most kServedRuns ranges, which is 10, and state how many runs were left out. If unit 1 serves only the even input registers from 0 to 22, there are 12 runs of one address each. The line counts 12 served, lists 0 through 18 as ten single addresses and ends with "and 2 more runs". The count covers all the runs, including those not listed, so the shortening does not distort it.

The number of lines needs a bound as well. --unit accepts ranges up to 255, and a device that answers for every unit id could produce a line for each of four tables in each unit. I apply the same idea that already governs the unserved runs: a limit of 20, followed by a line with the number of further tables. I give it its own constant, kServedLines, rather than reusing kUnservedLines, because the two listings count different things and one may need changing without the other.

The new lines go after the unserved runs and before the total, so the details lead up to the summary and the summary remains the last thing said about a successful scan. They go to err, never to out, because out is the register map that scripts redirect or parse. The formatting uses addressRangeText, which writes a single address as "7" and a run as "7-9", so served and unserved ranges read alike. For the output itself printLines from ScriptOutput is enough, as it adds the newline to each line.

When nothing was served, servedRuns returns an empty list, servedLines returns no lines, and neither new print writes anything. The code that builds rows and everything after it is not affected, so the exit code and the CSV are decided as before. A script that compares the whole error stream word for word would notice the extra lines, but that is exactly the output being asked for, and the existing total keeps its wording.

Two things around the helpers also need attention. std::sort and std::max need algorithm, std::tie needs tuple and std::as_const needs utility, so I include all three instead of relying on Qt headers to bring them in. The comment at the top of the file says what is printed to err at the end, and it would be incomplete without the served ranges, so it gets updated.

A test would best use a scanner or a simulated device with known gaps and look at err. It should pin down that adjacent blocks appear as one range, that a gap splits them, that equal addresses in different tables or units stay on separate lines, and that an eleventh run is counted but not listed. It should also check that out holds the same map as before. The helpers are local to this file, so such a test has to go through runModbusScan.

@@ -3,8 +3,8 @@
  * script. scanRequestFrom checks each option in turn with the local parsers and stops at the first
  * wrong one, leaving its message in error. runModbusScan then creates the scanner and gathers
  * every result through listener callbacks while a local QEventLoop waits for the finished
- * callback. Afterwards it prints the unserved runs and a summary to err, and the register map CSV
- * to out.
+ * callback. Afterwards it prints the unserved runs, the served ranges of each unit and table and a
+ * summary to err, and the register map CSV to out.
  */
 #include "app/ScanModbusCommand.h"
 
@@ -15,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QIODevice>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace modbusscan;
 using namespace ScriptOutput;
@@ -23,6 +26,9 @@
 
 // The runs of addresses that served nothing the end of a scan lists; a log stays readable.
 constexpr qsizetype kUnservedLines = 20;
+// The lines of served ranges it lists, one for a table of a unit, and the ranges in each of them.
+constexpr qsizetype kServedLines = 20;
+constexpr qsizetype kServedRuns = 10;
 
 // "N" or "A-B" of whole numbers within the bounds; false when it is not.
 bool readBounds(const QString& text, int lowest, int highest, int& first, int& last)
@@ -90,6 +96,71 @@
                        .arg(progress.addressesTotal)
                        .arg(progress.requests);
     return line + progress.timeLeftText() + QLatin1Char('\n');
+}
+
+// A run of addresses of one table of one unit that were all served.
+struct ServedRun
+{
+    int unit;
+    Table table;
+    int first;
+    int last;
+};
+
+// The served runs in unit, table and address order, those that touch or overlap joined into one.
+QList<ServedRun> servedRuns(const QList<Result>& results)
+{
+    QList<ServedRun> served;
+    for (const Result& result : results) {
+        if (result.status == Status::Served)
+            served.append(ServedRun{result.unit, result.table, result.first, result.last});
+    }
+    std::sort(served.begin(), served.end(), [](const ServedRun& a, const ServedRun& b) {
+        return std::tie(a.unit, a.table, a.first) < std::tie(b.unit, b.table, b.first);
+    });
+    QList<ServedRun> runs;
+    for (const ServedRun& next : std::as_const(served)) {
+        // 0-99 and 100-149 make 0-149; 0-99 and 101-149 stay two runs.
+        const bool joins = !runs.isEmpty() && runs.last().unit == next.unit &&
+                           runs.last().table == next.table && next.first <= runs.last().last + 1;
+        if (joins)
+            runs.last().last = std::max(runs.last().last, next.last);
+        else
+            runs.append(next);
+    }
+    return runs;
+}
+
+// A line for each table of each unit that served something, such as
+// "unit 1 holding: 170 served, 0-149, 200-219".
+QStringList servedLines(const QList<Result>& results)
+{
+    const QList<ServedRun> runs = servedRuns(results);
+    QStringList lines;
+    for (qsizetype i = 0; i < runs.size();) {
+        const ServedRun& head = runs.at(i);
+        QStringList ranges;
+        int addresses = 0;
+        qsizetype unlisted = 0;
+        // Moves i past every run of this unit and table; the count takes in the unlisted ones too.
+        for (; i < runs.size() && runs.at(i).unit == head.unit && runs.at(i).table == head.table; ++i) {
+            const ServedRun& run = runs.at(i);
+            addresses += run.last - run.first + 1;
+            if (ranges.size() < kServedRuns)
+                ranges.append(addressRangeText(run.first, run.last));
+            else
+                ++unlisted;
+        }
+        QString line = QStringLiteral("unit %1 %2: %3 served, %4")
+                           .arg(head.unit)
+                           .arg(tableName(head.table))
+                           .arg(addresses)
+                           .arg(ranges.join(QStringLiteral(", ")));
+        if (unlisted > 0)
+            line += QStringLiteral(" and %1 more runs").arg(unlisted);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,6 +285,12 @@
     if (unserved.size() > kUnservedLines)
         print(err, QStringLiteral("... and %1 more runs that served nothing.\n")
                        .arg(unserved.size() - kUnservedLines));
+    // What was served, in short: a line for each table of each unit with its ranges of addresses.
+    const QStringList served = servedLines(results);
+    printLines(err, served.mid(0, kServedLines));
+    if (served.size() > kServedLines)
+        print(err, QStringLiteral("... and %1 more tables that served addresses.\n")
+                       .arg(served.size() - kServedLines));
     // Each row of scanMapRows is one served address, so its count is the addresses served. No rows
     // means nothing answered: kFound, and nothing is written to out.
     const QList<ScanMapRow> rows = scanMapRows(results);
